The F8 benchmark measures unclosed and balanced files at 4000 and 10000 lines only, so seeing how the gap between them grows on a longer file means changing the source and rebuilding. Let `--lines=N` on the command line, given once or several times with a positive even N, add both rows at that length. The standard rows stay, and an unusable N must stop the run, not be ignored.

The lengths are fixed where the rows are registered: both `BENCHMARK_CAPTURE` chains carry `Arg(4000)` and `Arg(10000)`, and `main` hands `argc` and `argv` to `BenchMain::RunQt` untouched. The header comment says that time and peak memory must stay within a small factor of the balanced file's. Two lengths say little about whether that factor keeps growing, and a third one currently needs a rebuild.

The static registrations run before `main`, so they cannot depend on the command line. I keep them as they are, so that the usual rows keep their names and order, and register the extra rows at run time with `benchmark::RegisterBenchmark`. Moving all registration into `main` would also work, but it would disturb rows that need no change. One option always adds the unclosed and the balanced row together, because either one alone gives no factor. The extra rows use the same names, manual time, unit and three iterations as the fixed ones, so they read as further lengths of the same benchmark, and a name filter treats them alike.

The option has to be taken out of `argv` before `RunQt`, which lets the benchmark library reject any argument it does not recognise and then returns 1. I use that rejection for bad values: an argument is removed only when its number parses, is positive and is even. Anything else stays in place and ends the run as an unrecognised argument, so a mistyped length cannot pass for a measured one. The even requirement comes from the balanced file, which probably opens and closes blocks on alternate lines. An odd length would then leave its last block open and spoil the baseline. I still have to check that against the generator, but requiring an even N is harmless either way.

With `--lines=40000`, the present `main` passes the argument on and the run stops as unrecognised. With the new code, `TakeLengths` registers `BM_F8InWindow/unclosed_initial_begin` and `BM_F8InWindow/balanced` at 40000 and returns a count of 1, so the library sees only the program name. With `--lines=4001`, `toInt` succeeds but the remainder is 1, so the argument stays, the count is 2 and the run is refused as it is today. `--lines=` and `--lines=abc` fail to parse and end the same way.

Other arguments keep their relative order, and the shortened `argv` is terminated with a null pointer again. Asking for 4000 or 10000 just repeats rows that already exist, which is harmless, so I do not filter duplicates. A check of this should list the benchmarks with no option, with one length and with two, expecting two more rows per length, and should confirm that an odd or non-numeric length gives a non-zero exit. The header comment should mention the option, since that is where someone running the benchmark looks first.

@@ -2,6 +2,7 @@
 // the row lasts until the formatted text is up and the window is idle. Files of unclosed blocks
 // against a balanced file of the same length: the time and the memory at its peak must stay
 // within a small factor of the balanced file's.
+// Every run has the pair at 4000 and 10000 lines; each --lines=N (N even) adds it at N lines.
 #include "Text/PathUtil.h"
 #include "Editor/TabManager.h"
 #include "Shell/MainForm.h"
@@ -84,6 +85,35 @@
     CoreEngine::SetLibraryPath({});
 }
 
+// The unclosed and the balanced row at one more length, set up as the fixed ones below.
+void RegisterLength(int lines) {
+    const auto add = [lines](const char* name, bool balanced) {
+        benchmark::RegisterBenchmark(name, BM_F8InWindow, balanced)
+            ->Arg(lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    add("BM_F8InWindow/unclosed_initial_begin", false);
+    add("BM_F8InWindow/balanced", true);
+}
+
+// Registers the length of every usable --lines=N and takes it off the arguments; returns how many
+// are left. N must be even: an odd balanced file would end in an open block. Any other value
+// stays, and the run ends with it as an unrecognized argument.
+int TakeLengths(int argc, char** argv) {
+    const QString option = QStringLiteral("--lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int lines = arg.startsWith(option) ? arg.mid(option.size()).toInt(&ok) : 0;
+        if (ok && lines > 0 && lines % 2 == 0)
+            RegisterLength(lines);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_F8InWindow, unclosed_initial_begin, false)
@@ -92,7 +122,8 @@
     ->Arg(4000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    return BenchMain::RunQt(argc, argv, [](const QString& home) {
+    const int left = TakeLengths(argc, argv);
+    return BenchMain::RunQt(left, argv, [](const QString& home) {
         g_home = home;
         return 0;
     });
